TranslateAcceleratorA decides whether a command is greyed from whatever state the window's menu happens to have. Many programs set item states only in WM_INITMENU or WM_INITMENUPOPUP, so a shortcut can fire a command that should be disabled, or be swallowed because of a stale grey. When a matched accelerator's command is an item of the window's menu, the window should first receive those messages for the menus leading to that item, as if the user had opened them. The greyed check should then use the updated state. Commands outside the menu should cause no extra messages.

When an entry matches, TranslateAcceleratorA calls CommandGreyed straight away, and CommandGreyed asks GetMenuState for the item's flags on the bar that GetMenu returns. The answer is only as fresh as the last time someone changed those flags. A program that greys Paste in its WM_INITMENUPOPUP handler has correct flags only after the user has opened that pop-up. A shortcut needs no open menu, so it is judged by leftover state.

This goes wrong in both directions. If the item was last left enabled, WM_COMMAND is sent although the program would grey the item now. If the item was left greyed, for example because its resource starts that way, nothing is sent and the function still returns 1, so the key simply disappears. The second case is worse for a user, because the shortcut stays dead until the menu has been opened once.

The cure is to give the window the chance it gets when a menu opens: WM_INITMENU for the bar, then WM_INITMENUPOPUP for each pop-up on the way to the item. I could instead drop the greyed check and let the WM_COMMAND handler decide, but menus.h documents that a disabled item stops the command, and programs rely on that. I could also send WM_INITMENU alone, but programs that update one pop-up at a time would still be judged by old flags.

WM_INITMENUPOPUP carries the pop-up's handle in wParam and its position in the parent menu in the low word of lParam, so I need the path to the item and not merely its state. GetMenuState does not give that. A small recursive search over GetMenuItemCount, GetSubMenu and GetMenuItemID does, and it records each pop-up with its position, outermost first. GetMenuItemID returns 0xFFFFFFFF for a pop-up, and a WORD command can never equal that value, but I test GetSubMenu first anyway because a pop-up has to be descended into.

The messages should be limited to commands that really are in the menu. A command that exists only in the table, or a window without a bar, gets nothing new and goes directly to the existing check. An item that sits directly on the bar has an empty path, so the window gets WM_INITMENU and no WM_INITMENUPOPUP. This means the search has to succeed before WM_INITMENU is sent, not after it.

Handlers can do more than flip flags. A WM_INITMENU handler may install another bar or rebuild the pop-ups, so I fetch the bar and search a second time after that message. An outer pop-up's handler may destroy an inner pop-up, so I check IsMenu before each WM_INITMENUPOPUP and stop when the handle is dead. CommandGreyed already calls GetMenu for itself, so it reads the bar the window has after the handlers finish. If a handler removes the item altogether, GetMenuState gives 0xFFFFFFFF, which counts as not greyed, and the command is sent.

Sending more messages from inside the translation raises the question of locks. Entries returns a copy taken under the mutex, and the loop runs over that copy, so a menu handler that creates or destroys a table does not block and does not invalidate the matched entry. I want the comment there to cover the menu messages as well, because it explains why the copy matters. The return value stays 1 after a match, whatever the handlers do.

Take a Ctrl+V entry with command 102, which is an item of the pop-up at position 1 on the bar. The item is currently enabled, and the program's WM_INITMENUPOPUP handler greys it because there is nothing to paste. Today GetMenuState returns 0, so the window receives WM_COMMAND with wParam 0x10066. With the change, the window first gets WM_INITMENU with the bar, then WM_INITMENUPOPUP with the pop-up and lParam 1. The handler sets MF_GRAYED, the state becomes 1, no WM_COMMAND is sent, and the result is 1.

Now suppose the same item starts greyed and the handler enables it. Today the state is already 1 when it is checked, so the key is consumed and no command arrives. With the change, the handler clears the flag before the check and WM_COMMAND arrives with wParam 0x10066. A program that ignores both messages gets the same decision as before, since its flags do not move between the match and the check.

Tests should pin down both of those cases, and also the message order: WM_INITMENU, then the outer and inner WM_INITMENUPOPUP for a nested item with their positions, then WM_COMMAND. Another case should use a command absent from the bar and expect WM_COMMAND alone. One more should destroy the accelerator table inside the menu handler and still expect the command. The visible cost is that a window now sees menu messages on shortcuts. A test that records every message a window receives would notice this, so it probably deserves a check of the existing accelerator tests.

@@ -1,5 +1,6 @@
 // Accelerator tables: keys that become commands before the key message is
-// dispatched. A table belongs to the process that made it.
+// dispatched. A table belongs to the process that made it. When the command is also an item of the
+// window's menu, the window is asked to bring that menu up to date first.
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,12 @@
 // are stored as fVirt.
 constexpr WORD kLastEntry = 0x80;
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// One pop-up menu on the way from a menu bar to an item, with its position in the menu holding it.
+struct PopupStep {
+    HMENU popup;
+    int position;
+};
 
 // Every live table, keyed by handle value. Handles come from next, which only counts up, so a
 // destroyed table's handle is not handed out again and fails every later lookup.
@@ -42,7 +49,8 @@
 
 // Returns a copy taken under the lock. TranslateAcceleratorA can then send messages without
 // holding this non-recursive mutex, so a window procedure that creates or destroys tables
-// meanwhile does not block on it.
+// meanwhile, while it updates its menu or runs the command, does not block on it and leaves the
+// copy intact.
 std::optional<std::vector<ACCEL>> Entries(HACCEL table) {
     Tables& t = TheTables();
     std::lock_guard<std::mutex> guard(t.mutex);
@@ -75,7 +83,44 @@
     return charMessage && msg.wParam == entry.key && (entry.fVirt & FALT) == (held & FALT);
 }
 
-// A command that is an item of the window's menu is greyed there: no command.
+// Looks for the item with `command` in `menu` and the pop-up menus below it. When it is found, path
+// holds the pop-ups that lead to it, outermost first; an item of `menu` itself adds none.
+bool FindCommand(HMENU menu, WORD command, std::vector<PopupStep>& path) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            path.push_back({popup, i});
+            if (FindCommand(popup, command, path)) return true;
+            path.pop_back();
+        } else if (GetMenuItemID(menu, i) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the messages that opening the menu down to the command's item would send, so that a window
+// which greys and enables its items only then has done so. A command that is not in the window's
+// menu sends nothing.
+void UpdateMenuFor(HWND window, WORD command) {
+    std::vector<PopupStep> path;
+    HMENU bar = GetMenu(window);
+    if (!bar || !FindCommand(bar, command, path)) return;
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // The window may have rebuilt or replaced its menu just now, so the item is looked up again.
+    path.clear();
+    bar = GetMenu(window);
+    if (!bar || !FindCommand(bar, command, path)) return;
+    for (const PopupStep& step : path) {
+        // The handler of an outer pop-up may have destroyed the inner ones.
+        if (!IsMenu(step.popup)) return;
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                     MAKELPARAM(step.position, 0));
+    }
+}
+
+// A command that is an item of the window's menu is greyed there: no command. The bar is fetched
+// afresh, since UpdateMenuFor lets the window replace it.
 bool CommandGreyed(HWND window, WORD command) {
     HMENU bar = GetMenu(window);
     if (!bar) return false;
@@ -168,6 +213,8 @@
     // is never reached.
     for (const ACCEL& entry : *entries) {
         if (!Matches(entry, *msg, held)) continue;
+        // The item's state counts as it would be if the user opened the menu now.
+        UpdateMenuFor(window, entry.cmd);
         if (!CommandGreyed(window, entry.cmd))
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         // The message counts as translated even when the command is greyed and nothing is sent, so
